The bare TCP ping-pong can only be measured at one frame size: a 12-byte request and the 29-byte answer of a 10-register read. That gives no floor for longer reads, so a comparison at another size has nothing to be held against. Let the client take optional register counts after EXCHANGES, 1 to 125 each, and print one RESULT line per count, in the order given, over one connection. One running server should serve them all without being told sizes at start, and hang up on a request for more than 125. Without counts, the client's output format and frame sizes stay as they are.

The program exists to give the lower bound of an exchange: what two blocking sockets cost when nobody does protocol work. Today that bound is nailed to one read. `kAnswer` is 29, the server sends an array of exactly that size after every 12 bytes it receives, and the client waits for an array of the same size. There is no argument that moves either number, because `main` takes a positive exchange count only when `argc == 4` and falls into the usage message otherwise.

That is fine as long as the comparison is made with 10 registers. As soon as someone wants to see how cost grows with the payload, the floor is missing for every other size, and subtracting the 10-register floor from a longer read charges the extra bytes to the tool instead of to the loopback. The sizes follow a simple rule, which the comment on `kAnswer` already spells out: 9 bytes of header, function and byte count, then 2 bytes per register. So the constant should become a function of the register count.

The main question is how the server learns the size. The obvious way is a second argument to `serve`, matching one on the client. I don't like it, because the two can disagree. If the client expects more than the server sends, it blocks in `recv` forever. If it expects less, the surplus stays in the socket and satisfies part of the next receive, so the timings are wrong with no error at all. It would also need a server restart for each size.

The request already has a natural place for the number. The comment on `kRequest` says that the 12 bytes are the MBAP header, then function, address and count, so the count is the last two bytes, at offset 10. The client can put it there and the server can read it from there. The frame keeps its length and its layout, and the two ends agree by construction. The price is a few integer operations per exchange on the server, which are negligible next to the system calls, but the opening comment claims no protocol work at all, so it has to admit this one field.

Today's client sends 12 zero bytes and gets 29 back. I want that to keep working for whatever may send such a request to a running server, so a count of 0 means the default of 10 registers. A count above 125 is more than one read may ask for, and the server's buffer is sized for 125. `AnswerSizeTo` returns 0 for it, and the server leaves the loop and closes the client. Truncating the answer to 125 registers instead would leave a client waiting for bytes that never come, whereas a close is something it can detect.

On the server, the buffer becomes an array of `AnswerSize(kMaxRegisters)` bytes, which is 259, and each send uses only the first `size` bytes. `AnswerSize` is `constexpr` so that it can serve as the array bound. The loop that had its whole work in the condition gets a body, since the size must be computed between the receive and the send. It still ends when the receive fails or the send does not take the whole answer.

On the client, I want several counts in one run, because the interest lies in the curve, and one connection for all of them keeps the points comparable. `Ping` currently connects, measures and prints in one go, so it has to come apart. `Connect` keeps the socket part and returns the descriptor or -1, `Measure` keeps the timed loop and the RESULT line for one count, and a short `Ping` runs `Measure` for each count and closes the socket. The timed loop itself stays where it is and keeps its shape.

`Measure` builds its request and allocates its answer buffer before it takes `start`, so neither falls inside the measured time. The buffer becomes a `std::vector` because its size is now known only at run time. Only the low byte of the count needs writing, as `main` admits no more than 125 and the high byte is therefore zero. The server still reads both bytes, so that a count such as 300 from some other client is recognised as too large and not taken for 44.

I keep the RESULT line exactly as it is, with its four values. Adding the register count as a fifth would make several lines self-describing, but a script that splits the line probably depends on the present fields. Since the lines come in the order of the arguments, the caller can already tell which is which. If the server goes away in the middle of a run, the lines already produced stay on stdout and the exit status is a failure, with the same message on stderr as now.

Take the arguments `HOST PORT 1000 10 125`. With the present `main`, `argc` is 6, so `count` becomes 0, the usage text appears and the exit status is 2. Afterwards the client makes 1000 exchanges with a request ending in the bytes 0 and 10 and answers of 29 bytes, then 1000 with a request ending in 0 and 125 and answers of 259 bytes. It prints two RESULT lines, each starting with 1000.

With just `HOST PORT 1000`, `argc` is 4 both before and after. No count is given, so `main` supplies `kDefaultRegisters`, and the run is 1000 exchanges of 12 bytes against 29 with one RESULT line, as today. The only difference on the wire is that the last byte of the request is 10 instead of 0, and a server that ignores the content answers it with the same 29 bytes.

Validation stays in `main`, next to the existing check on the exchange count. Each count must lie between 1 and 125. A 0 on the command line is refused even though the server accepts it, because `AnswerSize(0)` would make the client wait for 9 bytes while the server sends 29. The counts go through `std::atoi`, in keeping with how the port is read, so a word that is not a number becomes 0 and lands in the usage message too. That message has to name the new argument and its range.

A test should pin the agreement between both ends: one server, one client run with counts such as 1, 10 and 125, three RESULT lines and exit status 0. A raw client should get 29 bytes for 12 zero bytes, 11 bytes for a count of 1, and a closed connection for 126, after which the server must still accept the next client. On the command line, 0 and 126 should both give status 2. The timings themselves are not something to assert.

@@ -1,13 +1,17 @@
 // The physical limit of the TCP comparison: a bare ping-pong over the loopback with the frame
-// sizes of the read that the tools make (a 12-byte request, a 29-byte answer of 10 registers),
-// with no protocol work on either side: blocking send and recv, Nagle off, as the libmodbus
+// sizes of the read that the tools make (a 12-byte request, an answer of 9 bytes and 2 more per
+// register, so 29 for 10 registers), with no protocol work on either side but the register
+// count in the request: blocking send and recv, Nagle off, as the libmodbus
 // loop does its I/O. Every tool's exchange costs at least this.
 //
 // Usage: vorbel_compare_tcp_ping_pong serve
 //          listens on a free port of 127.0.0.1, prints "READY <port>", answers every 12 bytes
-//          with 29 until the client closes, then waits for the next client
-//        vorbel_compare_tcp_ping_pong HOST PORT EXCHANGES
-//          prints "RESULT <exchanges> <seconds> <median ns> <99th percentile ns>"
+//          with as many registers as their last 2 ask for (0 counts as 10) until the client
+//          closes or asks for more than 125, then waits for the next client
+//        vorbel_compare_tcp_ping_pong HOST PORT EXCHANGES [REGISTERS...]
+//          makes the exchanges for each REGISTERS (1 to 125, 10 when none is given) in turn
+//          over one connection, and prints for each
+//          "RESULT <exchanges> <seconds> <median ns> <99th percentile ns>"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,7 +30,24 @@
 namespace {
 
 constexpr std::size_t kRequest = 12;  // MBAP header 7 + function, address, count 5
-constexpr std::size_t kAnswer = 29;   // MBAP header 7 + function, byte count 2 + 10 registers 20
+constexpr std::size_t kCountAt = 10;  // where the register count, 2 bytes, starts in the request
+constexpr int kDefaultRegisters = 10;
+constexpr int kMaxRegisters = 125;  // the most that one read may ask for
+
+using TRequest = std::array<std::uint8_t, kRequest>;
+
+// MBAP header 7 + function, byte count 2 + 2 per register.
+constexpr std::size_t AnswerSize(int registers) {
+  return 9 + 2 * static_cast<std::size_t>(registers);
+}
+
+// The size of the answer to request: a count of 0 stands for the default, and one over the
+// limit gets no answer, which is a size of 0.
+std::size_t AnswerSizeTo(const TRequest& request) {
+  const int registers = (request[kCountAt] << 8) | request[kCountAt + 1];
+  if (registers > kMaxRegisters) return 0;
+  return AnswerSize(registers == 0 ? kDefaultRegisters : registers);
+}
 
 // All of size, or false when the peer closed or failed.
 bool ReceiveAll(int fd, std::uint8_t* into, std::size_t size) {
@@ -58,21 +79,25 @@
   }
   std::printf("READY %u\n", ntohs(address.sin_port));
   std::fflush(stdout);
-  std::array<std::uint8_t, kRequest> request{};
-  const std::array<std::uint8_t, kAnswer> answer{};
+  TRequest request{};
+  const std::array<std::uint8_t, AnswerSize(kMaxRegisters)> answer{};
   for (;;) {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) continue;
     NoDelay(client);
-    while (ReceiveAll(client, request.data(), request.size()) &&
-           ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(answer.size())) {
+    while (ReceiveAll(client, request.data(), request.size())) {
+      const std::size_t size = AnswerSizeTo(request);
+      if (size == 0 ||
+          ::send(client, answer.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+        break;
+      }
     }
     ::close(client);
   }
 }
 
-int Ping(const char* host, int port, long count) {
+// The connected socket, or -1 after saying why there is none.
+int Connect(const char* host, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -80,15 +105,22 @@
   if (fd < 0 || ::inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::perror("connect");
-    return EXIT_FAILURE;
+    return -1;
   }
   NoDelay(fd);
+  return fd;
+}
+
+// Makes count exchanges of a read of so many registers and prints their RESULT line, or false
+// when the server closed the connection.
+bool Measure(int fd, long count, int registers) {
   using TClock = std::chrono::steady_clock;
   const auto nanoseconds = [](TClock::duration d) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   };
-  const std::array<std::uint8_t, kRequest> request{};
-  std::array<std::uint8_t, kAnswer> answer{};
+  TRequest request{};
+  request[kCountAt + 1] = static_cast<std::uint8_t>(registers);  // the high byte is 0 up to 125
+  std::vector<std::uint8_t> answer(AnswerSize(registers));
   std::vector<std::int64_t> times(static_cast<std::size_t>(count));
   const TClock::time_point start = TClock::now();
   for (std::int64_t& time : times) {
@@ -97,7 +129,7 @@
             static_cast<ssize_t>(request.size()) ||
         !ReceiveAll(fd, answer.data(), answer.size())) {
       std::fprintf(stderr, "the server closed the connection\n");
-      return EXIT_FAILURE;
+      return false;
     }
     time = nanoseconds(TClock::now() - sent);
   }
@@ -107,6 +139,15 @@
   std::printf("RESULT %ld %.6f %lld %lld\n", count, seconds,
               static_cast<long long>(times[last * 50 / 100]),
               static_cast<long long>(times[last * 99 / 100]));
+  return true;
+}
+
+int Ping(const char* host, int port, long count, const std::vector<int>& reads) {
+  const int fd = Connect(host, port);
+  if (fd < 0) return EXIT_FAILURE;
+  for (const int registers : reads) {
+    if (!Measure(fd, count, registers)) return EXIT_FAILURE;
+  }
   ::close(fd);
   return EXIT_SUCCESS;
 }
@@ -115,10 +156,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "serve") return Serve();
-  const long count = argc == 4 ? std::atol(argv[3]) : 0;
-  if (count < 1) {
-    std::fprintf(stderr, "usage: %s serve | HOST PORT EXCHANGES (at least 1)\n", argv[0]);
+  const long count = argc >= 4 ? std::atol(argv[3]) : 0;
+  std::vector<int> reads;
+  for (int i = 4; i < argc; ++i) reads.push_back(std::atoi(argv[i]));
+  if (reads.empty()) reads.push_back(kDefaultRegisters);
+  const bool in_range = std::all_of(reads.begin(), reads.end(), [](int registers) {
+    return registers >= 1 && registers <= kMaxRegisters;
+  });
+  if (count < 1 || !in_range) {
+    std::fprintf(stderr,
+                 "usage: %s serve | HOST PORT EXCHANGES (at least 1) [REGISTERS (1 to %d)...]\n",
+                 argv[0], kMaxRegisters);
     return 2;
   }
-  return Ping(argv[1], std::atoi(argv[2]), count);
+  return Ping(argv[1], std::atoi(argv[2]), count, reads);
 }
